The two tests in ExamOfficeDeskTest that make the server refuse a row, one for granting extra time and one for deleting entry records, each spell out the same staging and the same three checks on the refusal. The two copies can drift apart, and the hook has to be cleared by hand in each. The entry-record test also writes out three nearly identical log rows in full. Please remove this repetition so that each test shows only what is particular to its case. Both tests must keep checking everything they check now.

The two refusal passages follow the same sequence. Each calls countRefusedRows, assigns a lambda to a hook of a data set, runs one desk call, and checks that refusedRows is 1, that the step is ServerError and that the message is empty. Each then sets the hook back to nullptr. Only five things differ: the hook, the provider, the statement that deletes the row, its parameters, and the desk call itself.

The copies have already started to differ. The extra-time test explains the empty message with the text "the update-error dialog has told the user", while the deletion test makes the same check without any explanation. The extra-time test clears afterPost before its next grant, and the deletion test clears beforeDelete after it has counted the entries. Neither difference looks intended, and a reader has to compare the passages to find out that they mean the same thing.

I put the sequence into one fixture member, expectRefusal, next to unlockedDesk. It takes the five differing things as parameters, with the desk call as a function object because it must run after the hook is in place. The hook is passed as a reference to the std::function member of ClientDataSet, so the same code serves afterPost and beforeDelete. The test still names the moment at which the row disappears, and that moment is the interesting part of each case.

A smaller helper could stage the refusal and return the Result, leaving the three checks in the tests. That would keep the failure lines inside the test bodies, but it would also keep half of the duplication. Each test stages just one refusal, so a failure reported from inside expectRefusal still points to one place once the test name is known. I also add the statement to the failure output of the staging delete, which says which row could not be taken away.

Lifetime needs care. The lambda in the hook captures the helper's parameters by reference, including a params vector that is a temporary at the call. It therefore must not run after expectRefusal has returned, and the helper sets the event to nullptr as soon as the desk call is over. In the deletion test this clears the hook slightly earlier than today, before entriesOf(5001) is evaluated. That makes no difference to the count, because entriesOf reads through serverColumn, which asks the server with the wire client and does not touch CDSExamLog.

The counter needs a decision too. refusedRows starts at 0 in the fixture and countRefusedRows does not reset it, so a second refusal in the same test would compare a running total with 1. I set refusedRows to 0 before the desk call, which makes the check a statement about that one call. For the present tests the value is 0 at that point anyway. The counting handler stays installed afterwards, exactly as it does now, and the helper's comment says so.

Take the grant of "7" minutes to user "5001" with code "424242". Today the post triggers the hook, the delete with Q1 set to "5001" removes the existing delay row, and the test expects one refused row, ServerError and an empty message. Through expectRefusal the same statement runs at the same afterPost with the same parameter, and the same three expectations follow. The next grant, of "5" minutes, still runs with the hook cleared and is still expected to give Done.

For the deletion, the hook removes the row with logkey 1 while the desk deletes the entries of user 5001. The expectation afterwards remains that entriesOf(5001) is 1, since row 2 must survive the refused change. That check and its comment stay in the test, because they describe this case alone. The statement there has no parameters, so the call passes an empty list.

The three log rows in the deletion test repeat Examid and logdate and differ only in Userid and logkey. A local lambda, entry, takes those two values, so the seed reads as entry(5001, 1), entry(5001, 2) and entry(5002, 3). The stored rows are the same as before, and the comment above them about which logkey belongs to which user can now be checked at a glance. I keep the lambda local, because the exam id and the time are local to this test.

The comment at the top of the file says that refusals are staged through data set hooks. That remains true, but it is the natural place to name expectRefusal, just as it already names unlockedDesk. No new test is needed, because the two existing tests exercise the helper on both hooks and on both backends. The point to verify is that no expectation is lost: the success of the staging delete, the count of 1, the step and the empty message are all still checked in both cases.

@@ -2,9 +2,9 @@
  * Drives the exam office's functions that are reached from the login form: unlocking with the
  * proctor password, granting a student extra time, and deleting a student's entry records. Each
  * call takes the texts as typed and returns a step with a message, and the tests compare both with
- * what the server's tables then hold. Refusals by the server are staged through data set hooks
- * that remove a row behind the client's back. The desk must be unlocked before it is asked to
- * change anything, which unlockedDesk takes care of.
+ * what the server's tables then hold. Refusals by the server are staged in expectRefusal through
+ * data set hooks that remove a row behind the client's back. The desk must be unlocked before it
+ * is asked to change anything, which unlockedDesk takes care of.
  */
 #include "ExamOfficeDesk.h"
 #include "SessionFixture.h"
@@ -37,6 +37,27 @@
         // returns a value.
         EXPECT_TRUE(desk.isProctorPassword(QStringLiteral("proctor-77")));
         return desk;
+    }
+
+    // Expects change to come back as ServerError without a message, after exactly one row was
+    // refused. The refusal is staged: event, a hook of one of the module's data sets, runs
+    // statement on the server while change is under way and so takes a row away behind the client's
+    // back. Afterwards the hook is gone, while refused rows are still counted.
+    void expectRefusal(std::function<void(ClientDataSet &)> &event, const char *provider,
+                       const char *statement, const QVector<Param> &params,
+                       const std::function<ExamOfficeDesk::Result()> &change)
+    {
+        countRefusedRows();
+        refusedRows = 0;
+        event = [&](ClientDataSet &) {
+            EXPECT_TRUE(client->execute(provider, statement, params).ok()) << statement;
+        };
+        const ExamOfficeDesk::Result refused = change();
+        // The hook refers to the parameters of this function, so it must not outlive the call.
+        event = nullptr;
+        EXPECT_EQ(refusedRows, 1);
+        EXPECT_EQ(refused.step, ExamOfficeDesk::ServerError);
+        EXPECT_TRUE(refused.message.isEmpty()) << "the update-error dialog has told the user";
     }
 };
 
@@ -80,22 +101,14 @@
     }
 
     // A row the server refuses gets no success message, and the next try still goes through.
-    countRefusedRows();
     // The row already exists from the cases above, so the new grant is an update. Deleting it on
     // the server after the post but before the update arrives leaves nothing to update, and the
     // server refuses the row.
-    CM1->CDSExamDelay->afterPost = [&](ClientDataSet &) {
-        EXPECT_TRUE(
-            client->execute("ExamDelayProvider", "Delete from ExamDelay where Userid = :Q1", {{"Q1", "5001"}})
-                .ok());
-    };
-    const ExamOfficeDesk::Result refused = desk.grantExtraTime(exam, "5001", "424242", "7");
-    EXPECT_EQ(refusedRows, 1);
-    EXPECT_EQ(refused.step, ExamOfficeDesk::ServerError);
-    EXPECT_TRUE(refused.message.isEmpty()) << "the update-error dialog has told the user";
+    expectRefusal(CM1->CDSExamDelay->afterPost, "ExamDelayProvider",
+                  "Delete from ExamDelay where Userid = :Q1", {{"Q1", "5001"}},
+                  [&] { return desk.grantExtraTime(exam, "5001", "424242", "7"); });
     // With the hook gone the same desk can try again, and must now create the row afresh instead
     // of holding on to the refused change.
-    CM1->CDSExamDelay->afterPost = nullptr;
     EXPECT_EQ(desk.grantExtraTime(exam, "5001", "424242", "5").step, ExamOfficeDesk::Done);
 
     const QVector<Param> key{{"Q1", "5001"}, {"Q2", examid}};
@@ -113,9 +126,10 @@
     const QDateTime at(QDate(2024, 2, 1), QTime(8, 55));
     // The logkey values tell the rows apart: 1 and 2 belong to user 5001, while 3 belongs to 5002
     // and must outlive every deletion below.
-    insertRows("DSPExamLog", {row({{"Examid", examid}, {"Userid", 5001}, {"logdate", at}, {"logkey", 1}}),
-                              row({{"Examid", examid}, {"Userid", 5001}, {"logdate", at}, {"logkey", 2}}),
-                              row({{"Examid", examid}, {"Userid", 5002}, {"logdate", at}, {"logkey", 3}})});
+    const auto entry = [&](int userid, int logkey) {
+        return row({{"Examid", examid}, {"Userid", userid}, {"logdate", at}, {"logkey", logkey}});
+    };
+    insertRows("DSPExamLog", {entry(5001, 1), entry(5001, 2), entry(5002, 3)});
     const auto entriesOf = [&](int userid) {
         return serverColumn("DSPExamLog", "Select * From ExamLog Where Examid = :Q1 and Userid = :Q2",
                             "logkey", {{"Q1", examid}, {"Q2", userid}})
@@ -132,19 +146,12 @@
     EXPECT_EQ(entriesOf(5001), 2);
 
     // A row the server refuses: nothing is deleted and no message says otherwise.
-    countRefusedRows();
     // Takes row 1 away on the server just before the client deletes it, so that one of the two
     // deletions finds no row. The refusal must undo the other as well: row 2 is still there
     // afterwards, hence the count of 1.
-    CM1->CDSExamLog->beforeDelete = [&](ClientDataSet &) {
-        EXPECT_TRUE(client->execute("DSPExamLog", "Delete from ExamLog where logkey = 1").ok());
-    };
-    const ExamOfficeDesk::Result refused = desk.deleteEntryRecords(exam, "5001", "515151");
-    EXPECT_EQ(refusedRows, 1);
-    EXPECT_EQ(refused.step, ExamOfficeDesk::ServerError);
-    EXPECT_TRUE(refused.message.isEmpty());
+    expectRefusal(CM1->CDSExamLog->beforeDelete, "DSPExamLog", "Delete from ExamLog where logkey = 1", {},
+                  [&] { return desk.deleteEntryRecords(exam, "5001", "515151"); });
     EXPECT_EQ(entriesOf(5001), 1); // only what was taken away behind its back
-    CM1->CDSExamLog->beforeDelete = nullptr;
 
     // The exam number is passed with blanks around it, and the message must show it without them.
     const ExamOfficeDesk::Result deleted =
